The test that plays two instances at once on two threads runs both of them at 48 kHz with blocks of at most 256 samples. State that instances share by accident, but that depends on the sample rate or the block size, holds the same values for both and can go unnoticed. We want that test to also pair an instance with one at a different sample rate, and with one at a different block size. The solo renderings that serve as references should fail the test if a process call fails, so that a broken format cannot pass by matching its own silence.

The test TwoInstancesOnTwoThreadsShareNothing compares each instance's output with the same run played alone. Its comment names what it looks for: a lazily built table or a static scratch buffer. Such state is harmful when two instances want different contents in it, so the value of the test depends on how different the two instances are.

At present they differ in one respect only. The Case struct carries a bool, sameSettings, which chooses between settingsA with seed 11 and settingsB with seed 12. Everything else is fixed in prepareRun: it calls CorvaneHost::start with 48000.0 and blockSize, builds the ProcessBlock with blockSize, and asks for 48000 samples of input. Whichever case runs, both instances are activated in exactly the same format.

That leaves a plausible kind of mistake undetected. Suppose the plug-in kept filter coefficients in a static table and recomputed it on every activation from the sample rate. Under the present lines both activations pass 48000.0, the second one writes the values that are already there, and both outputs match their references. If the second instance runs at 96000.0 instead, its activation overwrites the table while the first instance still expects the 48 kHz values. The first output then differs from its solo rendering, and expectSameOutput reports it. A shared buffer sized from the maximum block length is the same story with 256 and 64.

I therefore want the format to be part of what describes a run. A small struct, RunSetup, holds the settings, the seed, the sample rate and the maximum block size, and prepareRun takes that instead of two loose arguments. The alternative is to add two more parameters to prepareRun and more flags beside sameSettings, but then the test has to translate flags into arguments and pick the matching reference with nested conditionals. With a setup in each row, the row says directly what the second instance plays.

The input length has to follow the rate. The comment on prepareRun promises one second of noise, so the length becomes the sample rate converted to size_t. At 48000.0 that is still 48000 samples, and at 96000.0 it is 96000. The seeds keep their meaning, and the 48 kHz rows with blocks of 256 get the same input and the same activation as today.

The render function also fixes the block size, both in the step of its loop and in the length of the last block. It can read the size from the run's own ProcessBlock through maxFrames(), so Run needs no extra member and the loop cannot disagree with the buffers it fills. With blocks of 256, one second at 48 kHz is 187 full blocks and a last one of 128. With blocks of 64 it is exactly 750 blocks, and at 96 kHz with 256 it is exactly 375.

The automation is tied to the block index, so it falls at different times in a run with smaller blocks. The first change comes in block 8 at mid-block, which is sample 2176 with blocks of 256 and sample 544 with blocks of 64. This does not disturb the comparison, because each run is compared with a solo rendering of the same setup, whose automation falls on the same samples. It does mean that each row needs its own reference; the 48 kHz, 256-sample output cannot stand in for the others.

The references need one more safeguard. When process returns CLAP_PROCESS_ERROR, render simply returns and leaves the rest of the output at zero, relying on the comparison to notice. That works only if the reference is complete. If a format failed in the same way alone and beside another instance, both outputs would hold the same zeros and the test would pass. So render returns a bool, and the test asserts it for every solo run. The run on the other thread can keep ignoring the result, because it is compared with a reference that is known to be complete.

I render all references first, one after the other, before any two instances play together, as the test does now for its two runs. Rendering a row's reference just before its pair would let an earlier concurrent case influence a later reference. The first row uses the same setup as the first instance, so its reference serves the first instance in every row as well as the second instance in that row. That keeps the present comparison, in which two instances with equal settings are both held against one and the same solo output.

The solo runs go into a std::vector<Run>. Run owns its plug-in and its block through unique pointers, so it is moved when the vector grows, and the plug-in and the block stay where they are on the heap. The settings member is a std::initializer_list, which only refers to its array; that is safe here because settingsA and settingsB are constants at namespace scope, and their arrays live as long as they do.

For the new rows I keep settingsA and seed 11 and change a single property each, 96000.0 for the rate or a quarter of blockSize for the block. A failure then points at the rate or the block size and not at a mixture of both. The test has a limit: a table built once and never refreshed would make the 96 kHz instance equally wrong alone and in company, so comparing it with its solo run would not reveal that. The comparison is about interference between instances, and I leave it at that.

The new rows have to hold both directions exactly as the old ones do. The first instance must match its reference while a neighbour in another format is active, and the neighbour must match its own, bit for bit and without a tolerance. I expect this to hold for the plug-in as it stands, since the rows ask for the same independence at a higher rate and a shorter block, but it still has to be confirmed by running the test.

@@ -109,31 +109,42 @@
         Channels output;
     };
 
-    // Applies the settings before activation, then starts at 48 kHz with a 128 BPM block. The
-    // input is one second of seeded noise with impulses, so equal seeds give equal input.
-    Run prepareRun (std::initializer_list<ParamChange> settings, uint32_t seed)
+    // One run's settings and input seed, and the format its instance is activated with.
+    struct RunSetup
+    {
+        std::initializer_list<ParamChange> settings;
+        uint32_t seed;
+        double sampleRate;
+        uint32_t maxFrames;
+    };
+
+    // Applies the settings before activation, then starts in the setup's format with a 128 BPM
+    // block. The input is one second of seeded noise with impulses, so equal setups give equal input.
+    Run prepareRun (const RunSetup& setup)
     {
         Run run;
         run.plugin = CorvaneHost::create();
         if (run.plugin == nullptr)
             return run;
-        CorvaneHost::setParams (*run.plugin, settings);
-        EXPECT_TRUE (CorvaneHost::start (*run.plugin, 48000.0, blockSize));
-        run.block = std::make_unique<ProcessBlock> (2, blockSize);
+        CorvaneHost::setParams (*run.plugin, setup.settings);
+        EXPECT_TRUE (CorvaneHost::start (*run.plugin, setup.sampleRate, setup.maxFrames));
+        run.block = std::make_unique<ProcessBlock> (2, setup.maxFrames);
         run.block->setTempo (128.0);
-        run.input = TestSignal::noiseWithImpulses (2, 48000, seed);
+        run.input = TestSignal::noiseWithImpulses (2, static_cast<size_t> (setup.sampleRate), setup.seed);
         run.output.assign (2, std::vector<float> (run.input[0].size()));
         return run;
     }
 
     // Safe to call from any one thread per run: it touches only the run's own objects.
-    void render (Run& run)
+    // Returns false when a process call reports an error, true when the whole input was played.
+    bool render (Run& run)
     {
         const auto length = run.input[0].size();
-        // 48000 samples make 187 full blocks of 256 and a last one of 128.
-        for (size_t start = 0, blockIndex = 0; start < length; start += blockSize, ++blockIndex)
-        {
-            const auto frames = static_cast<uint32_t> (std::min<size_t> (blockSize, length - start));
+        const auto maxFrames = run.block->maxFrames();
+        // 48000 samples make 187 full blocks of 256 and a last one of 128, or 750 blocks of 64.
+        for (size_t start = 0, blockIndex = 0; start < length; start += maxFrames, ++blockIndex)
+        {
+            const auto frames = static_cast<uint32_t> (std::min<size_t> (maxFrames, length - start));
             for (uint32_t channel = 0; channel < 2; ++channel)
                 std::copy_n (run.input[channel].begin() + static_cast<std::ptrdiff_t> (start), frames,
                              run.block->input (channel));
@@ -148,13 +159,15 @@
                                                         HostValue::filter (-0.8 + 0.3 * step));
                 run.block->inputEvents().addParamValue (frames / 2, ParamId::delayTime, std::fmod (step, 4.0));
             }
-            // On an error the rest of the output stays zero, which the comparison then reports.
+            // On an error the rest of the output stays zero, which the comparison with a complete
+            // run then reports.
             if (run.plugin->process (*run.block, frames) == CLAP_PROCESS_ERROR)
-                return;
+                return false;
             for (uint32_t channel = 0; channel < 2; ++channel)
                 std::copy_n (run.block->output (channel), frames,
                              run.output[channel].begin() + static_cast<std::ptrdiff_t> (start));
         }
+        return true;
     }
 
     void expectSameOutput (const Channels& actual, const Channels& expected, const std::string& what)
@@ -357,30 +370,41 @@
 }
 
 // Any state shared between instances (a lazily built table, a static scratch buffer) shows up as
-// output that depends on what the other instance does at the same time.
+// output that depends on what the other instance does at the same time. State that follows the
+// sample rate or the block size shows only when the two instances differ in it.
 TEST (ValidatorChecks, TwoInstancesOnTwoThreadsShareNothing)
 {
     struct Case
     {
         const char* what;
-        bool sameSettings;
-    };
-    const Case cases[] = {{"same settings and input", true}, {"different settings and input", false}};
-
-    // Reference outputs, rendered alone on this thread, one after the other.
-    auto aloneA = prepareRun (settingsA, 11);
-    auto aloneB = prepareRun (settingsB, 12);
-    ASSERT_TRUE (aloneA.plugin && aloneB.plugin);
-    render (aloneA);
-    render (aloneB);
-
+        RunSetup second;
+    };
+    // The first instance plays this setup in every case. In the first row the second instance
+    // plays it too, so both do identical work at the same moment.
+    const RunSetup firstSetup{settingsA, 11, 48000.0, blockSize};
+    const Case cases[] = {
+        {"same settings and input", firstSetup},
+        {"different settings and input", {settingsB, 12, 48000.0, blockSize}},
+        {"twice the sample rate", {settingsA, 11, 96000.0, blockSize}},
+        {"a quarter of the block size", {settingsA, 11, 48000.0, blockSize / 4}},
+    };
+
+    // Reference outputs, one per row, rendered alone on this thread, one after the other.
+    std::vector<Run> alone;
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.what);
-        auto first = prepareRun (settingsA, 11);
-        // With the same settings, both instances get the same seed and so do identical work at the
-        // same moment.
-        auto second = row.sameSettings ? prepareRun (settingsA, 11) : prepareRun (settingsB, 12);
+        alone.push_back (prepareRun (row.second));
+        ASSERT_NE (alone.back().plugin, nullptr);
+        // Without this, a format that always fails would match its own silence below.
+        ASSERT_TRUE (render (alone.back())) << "a process call failed in the instance alone";
+    }
+
+    for (size_t index = 0; index < alone.size(); ++index)
+    {
+        SCOPED_TRACE (cases[index].what);
+        auto first = prepareRun (firstSetup);
+        auto second = prepareRun (cases[index].second);
         ASSERT_TRUE (first.plugin && second.plugin);
 
         // The second run plays on a new thread while the first plays here; both finish before the
@@ -390,8 +414,7 @@
         otherThread.join();
 
         // Each instance must match its solo rendering sample for sample.
-        expectSameOutput (first.output, aloneA.output, "the instance on the test's thread");
-        expectSameOutput (second.output, row.sameSettings ? aloneA.output : aloneB.output,
-                          "the instance on the other thread");
+        expectSameOutput (first.output, alone.front().output, "the instance on the test's thread");
+        expectSameOutput (second.output, alone[index].output, "the instance on the other thread");
     }
 }
